The code table tests leave gaps where a wrong row would pass. Two test method flags could swap their SYSPARA fields unnoticed, apart from the two positions checked by name. The message pair of a data board is never looked up, neither for a type with a board nor for one without. The four short tables for motor, pulse, large deformation and rupture are not held to their list order. Please make the tests cover these cases, the staging table of every test type, and the reachability of every named row, while keeping what is checked today.

The weakest spot is the test of the method flags. It compares the keys with a list of names, then sets each flag through its member pointer and counts how many flags of the table read as true. That count proves that no two rows share a field. It does not prove that a row has the right field, and the present comment admits this: two rows with swapped members still set one field each.

Take the rows Bend and Shear at indices 3 and 4 and suppose that their members are exchanged while their keys stay. Under the present lines the key at index 3 is still "Bend", the count is 1 for both rows, and the two checks by name look only at positions 8 and 22. Everything passes, although the setting Bend now switches the Shear method on. The header says that the key equals the field name, so this is a broken promise that the test should report.

I therefore give each entry of `order` two values, the key and the member pointer it must have. With the swap above, the loop compares `TestMethodFlags[3].member` with `&SYSPARA::Bend`, finds `&SYSPARA::Shear`, and fails with the key "Bend" in its message. The same happens at index 4. The compiler also checks the expected side, because a field that is renamed in SYSPARA no longer compiles here.

An alternative is to extend the two checks at the end to one pair of lines for each of the 23 flags. That repeats the position by hand 23 times and separates it from the key. Keeping key and member side by side lets a reader see at a glance that both say the same word. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a member pointer has no useful printed form, and I stream the key instead.

The same test collects addresses in `touched`, yet nothing reads the set afterwards. The addresses also come from a record that is created anew in each round, so they belong to objects that no longer exist when the loop ends. I take them from one record, `layout`, that lives as long as the set, and then require as many distinct addresses as there are flags. That makes the phrase "a different one each time" in the comment something that is really asserted.

The two closing checks on `SteelWireStrand` and `PaperboxCompress` stay. They are redundant with the pointer comparison, but they read the field by name in a real record, which is a slightly different route. Only their comment has to change, because it presents them as the sole protection against a swap, and that stops being true.

The second gap is the data boards. The program declares `DataBoardShowRecordMessage` and `DataBoardUpdateStatusMessage`, and a board is posted to with the numbers they return. A lookup that returned the other column, or a number for a type that has no board, would send a board a message it does not expect. The new test asks both functions for each row of `TestTypeBoards` and compares the answers with that row.

I do not write the message numbers as literals. Elsewhere in these tests a literal guards a value that stored files or lists depend on, whereas the header calls this pair private to the board and says that several boards share one. What matters is that the lookup picks the right row and column, that neither number is 0, since 0 is the answer for a type without a board, and that the two numbers of one board differ. The comment at the top of the file has to name this exception to its rule about literals.

Sharing limits what can be demanded. Two boards may rightly have the same pair, so I do not ask for distinct numbers across the table, only within one row. For the unknown side I use -1, 0, 19, 99, 103 and 200. These are the neighbours of the two groups 1 to 18 and 100 to 102, together with a negative code and the report program's own spring code. For 200 the new lines expect an empty name and 0 from both message functions.

The specimen table and its staging twin have a similar imbalance. For unknown codes, `TestTypeTable` is today asked only for 19 and `TestTypeStagingTable` only for 200, so a staging lookup that returned a bare "temp" for 19 would pass. Asking both functions for the same six codes closes that. For the known codes, the enumeration test already has the literal table name of each type, so its loop is the natural place to require "temp" plus that name. Code 2, for instance, must give "tempCompress".

The third gap concerns the order of the lists. The present loops check that the code equals the index for `MachineTypes`, `CardTypes` and `DriveControlModes`. `MotorTypes`, `PulseModes`, `LargeDeforTypes` and `RuptureModes` are documented as running from 0 as well, but nothing holds them to it. If the two rows of `MotorTypes` changed places, looking up a name by code would still work, while an index would mean the other motor. Seven copies of one loop would be tiresome, so a small template does the comparison and puts the table's name in the trace.

A second template covers reachability. `FindCode` returns the first row whose code matches, so a second row with the same code would be listed but could never be found. Comparing the address of the found row with the row under inspection detects this, where a comparison of codes would not. The same helper requires that the name is not empty. It works for the tables of codes and for `CardTypes` and `TestTypes`, because each of these rows has a `code` and a `name`. The board rows have no `name`, so their test does the address comparison itself.

The existing `static_assert` ties the size of `cases` to `TestTypes` only, and a later comment says that the size of `TestTypeBoards` is not watched. Both tables have 21 rows in the header, so a second assertion holds today. It does mean that a future type without a data board would stop the compilation. I accept that, because such a type would be the first of its kind and deserves a deliberate decision. The later comment then needs new wording, since the loops below it are still useful when a code is exchanged but the number of rows stays the same.

All expectations follow from what the header declares or from checks that already stand here, so the tests should pass against the tables as they are. The part that rests on documentation alone is the row order of the four short tables and the properties of the message pairs. If one of those failed, I would regard it as a finding about the table, not as a reason to soften the check. No production code is involved.

@@ -5,6 +5,8 @@
  * member pointer into SYSPARA. The tests share no fixture and no state, so their order does not
  * matter. Expected values are written out as literals, so a row that is moved, renamed or
  * renumbered shows up as a mismatch, and an intended change to a table has to be made here too.
+ * The message numbers of the data boards are the exception: the lookups are compared with the rows
+ * of the table, not with literals.
  */
 #include "common/CodeTables.h"
 
@@ -12,6 +14,29 @@
 
 #include <iterator>
 #include <set>
+
+namespace {
+
+// The code of each row leads back to that row and to a name. FindCode() stops at the first match,
+// so a second row with the same code would be listed but never found.
+template <typename Table> void ExpectEveryRowIsReached(const Table &table, const char *label)
+{
+    SCOPED_TRACE(label);
+    for (const auto &row : table) {
+        EXPECT_EQ(FindCode(table, row.code), &row) << row.code;
+        EXPECT_FALSE(NameOfCode(table, row.code).isEmpty()) << row.code;
+    }
+}
+
+// The code of each row is its index in the table.
+template <typename Table> void ExpectCodesRunFromZero(const Table &table, const char *label)
+{
+    SCOPED_TRACE(label);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].code, static_cast<int32_t>(i));
+}
+
+} // namespace
 
 // These are spot checks, not the whole tables. For machines and cards they include the first and
 // the last code, where a lookup that is off by one would show.
@@ -35,6 +60,20 @@
     EXPECT_EQ(NameOfCode(TestTypes, 102), "扭转弹簧性能试验");
 }
 
+// The spot checks say what some of the names are; this one says that no row is out of reach or
+// without a name.
+TEST(CodeTables, EveryRowIsReachedByItsCodeAndHasAName)
+{
+    ExpectEveryRowIsReached(MachineTypes, "MachineTypes");
+    ExpectEveryRowIsReached(CardTypes, "CardTypes");
+    ExpectEveryRowIsReached(DriveControlModes, "DriveControlModes");
+    ExpectEveryRowIsReached(MotorTypes, "MotorTypes");
+    ExpectEveryRowIsReached(PulseModes, "PulseModes");
+    ExpectEveryRowIsReached(LargeDeforTypes, "LargeDeforTypes");
+    ExpectEveryRowIsReached(RuptureModes, "RuptureModes");
+    ExpectEveryRowIsReached(TestTypes, "TestTypes");
+}
+
 TEST(CodeTables, UnknownCodesHaveNoName)
 {
     // Machine codes run from 0 to 7, so -1 and 8 are the nearest codes outside. In the same way 9
@@ -44,6 +83,15 @@
         EXPECT_TRUE(NameOfCode(MachineTypes, code).isEmpty()) << code;
     EXPECT_TRUE(NameOfCode(CardTypes, 9).isEmpty());
     EXPECT_TRUE(NameOfCode(DriveControlModes, 3).isEmpty());
+    // The nearest codes outside the tables of two rows, then outside those of three.
+    for (int32_t code : {-1, 2}) {
+        EXPECT_TRUE(NameOfCode(MotorTypes, code).isEmpty()) << code;
+        EXPECT_TRUE(NameOfCode(PulseModes, code).isEmpty()) << code;
+    }
+    for (int32_t code : {-1, 3}) {
+        EXPECT_TRUE(NameOfCode(LargeDeforTypes, code).isEmpty()) << code;
+        EXPECT_TRUE(NameOfCode(RuptureModes, code).isEmpty()) << code;
+    }
     EXPECT_TRUE(NameOfCode(TestTypes, 19).isEmpty());
     EXPECT_TRUE(NameOfCode(TestTypes, 200).isEmpty()); // the report program's own code for springs
 }
@@ -88,38 +136,67 @@
 TEST(CodeTables, CodesRunFromZeroInListOrder)
 {
     // The configuration tool's boxes take the item index as the code.
-    for (std::size_t i = 0; i < MachineTypes.size(); ++i)
-        EXPECT_EQ(MachineTypes[i].code, static_cast<int32_t>(i));
-    for (std::size_t i = 0; i < CardTypes.size(); ++i)
-        EXPECT_EQ(CardTypes[i].code, static_cast<int32_t>(i));
-    for (std::size_t i = 0; i < DriveControlModes.size(); ++i)
-        EXPECT_EQ(DriveControlModes[i].code, static_cast<int32_t>(i));
+    ExpectCodesRunFromZero(MachineTypes, "MachineTypes");
+    ExpectCodesRunFromZero(CardTypes, "CardTypes");
+    ExpectCodesRunFromZero(DriveControlModes, "DriveControlModes");
+    // The short tables number their rows in the same way.
+    ExpectCodesRunFromZero(MotorTypes, "MotorTypes");
+    ExpectCodesRunFromZero(PulseModes, "PulseModes");
+    ExpectCodesRunFromZero(LargeDeforTypes, "LargeDeforTypes");
+    ExpectCodesRunFromZero(RuptureModes, "RuptureModes");
 }
 
 TEST(TestMethodFlags, DeclaredOrderEachKeyReachesItsOwnField)
 {
-    const char *order[] = {"Tension",       "OldTension",      "Compress",
-                           "Bend",          "Shear",           "WheelCompress",
-                           "Peel",          "SteelStrand",     "SteelWireStrand",
-                           "VehicleWire",   "SimpleTension",   "Tear",
-                           "RubberTension", "AdhesiveShear",   "MetalScaffolding",
-                           "SteelBars",     "HuiTan",          "Spring",
-                           "Slippage",      "MetalsCupping",   "PressboardPresspaper",
-                           "ReHe",          "PaperboxCompress"};
+    // The key of a flag equals the name of its field, so both columns say the same word.
+    const struct
+    {
+        const char *key;
+        bool SYSPARA::*member;
+    } order[] = {
+        {"Tension", &SYSPARA::Tension},
+        {"OldTension", &SYSPARA::OldTension},
+        {"Compress", &SYSPARA::Compress},
+        {"Bend", &SYSPARA::Bend},
+        {"Shear", &SYSPARA::Shear},
+        {"WheelCompress", &SYSPARA::WheelCompress},
+        {"Peel", &SYSPARA::Peel},
+        {"SteelStrand", &SYSPARA::SteelStrand},
+        {"SteelWireStrand", &SYSPARA::SteelWireStrand},
+        {"VehicleWire", &SYSPARA::VehicleWire},
+        {"SimpleTension", &SYSPARA::SimpleTension},
+        {"Tear", &SYSPARA::Tear},
+        {"RubberTension", &SYSPARA::RubberTension},
+        {"AdhesiveShear", &SYSPARA::AdhesiveShear},
+        {"MetalScaffolding", &SYSPARA::MetalScaffolding},
+        {"SteelBars", &SYSPARA::SteelBars},
+        {"HuiTan", &SYSPARA::HuiTan},
+        {"Spring", &SYSPARA::Spring},
+        {"Slippage", &SYSPARA::Slippage},
+        {"MetalsCupping", &SYSPARA::MetalsCupping},
+        {"PressboardPresspaper", &SYSPARA::PressboardPresspaper},
+        {"ReHe", &SYSPARA::ReHe},
+        {"PaperboxCompress", &SYSPARA::PaperboxCompress},
+    };
     // This has to stop the test, because the loop below indexes `order` by the table's size and
     // would read past its end if the table had grown.
     ASSERT_EQ(TestMethodFlags.size(), std::size(order));
-    for (std::size_t i = 0; i < TestMethodFlags.size(); ++i)
-        EXPECT_STREQ(TestMethodFlags[i].key, order[i]);
-
-    // Setting one flag through the table sets exactly one field, a different one each time.
+    for (std::size_t i = 0; i < TestMethodFlags.size(); ++i) {
+        EXPECT_STREQ(TestMethodFlags[i].key, order[i].key);
+        // A member pointer has no readable text, so a mismatch prints the key instead.
+        EXPECT_TRUE(TestMethodFlags[i].member == order[i].member) << order[i].key;
+    }
+
+    // Setting one flag through the table sets exactly one field, a different one each time. The
+    // addresses come from one record that outlives the loop, so that they can be told apart.
+    SYSPARA layout;
     std::set<const bool *> touched;
     for (const TestMethodFlag &flag : TestMethodFlags) {
         // A fresh record for each flag, so that flags set in earlier rounds do not count. The
         // expected total of 1 also relies on these fields being false in a new SYSPARA.
         SYSPARA para;
         para.*flag.member = true;
-        touched.insert(&(para.*flag.member));
+        touched.insert(&(layout.*flag.member));
         int set = 0;
         for (const TestMethodFlag &other : TestMethodFlags)
             set += (para.*other.member) ? 1 : 0;
@@ -127,9 +204,11 @@
         // both and the count would be 2.
         EXPECT_EQ(set, 1) << flag.key;
     }
+    EXPECT_EQ(touched.size(), TestMethodFlags.size());
     SYSPARA para;
     // The count above cannot notice two rows that have swapped their members, since each still
-    // sets one field. These two checks tie a position to a field by name.
+    // sets one field; the comparison with `order` does. These two checks read the field by name in
+    // a record.
     para.*TestMethodFlags[8].member = true;
     EXPECT_TRUE(para.SteelWireStrand);
     para.*TestMethodFlags[22].member = true;
@@ -161,8 +240,37 @@
     }
     // An unknown code must give an empty name in both functions. For the staging table that means
     // the "temp" prefix is not put before nothing, which would look like a usable table name.
-    EXPECT_TRUE(TestTypeTable(19).isEmpty());
-    EXPECT_TRUE(TestTypeStagingTable(200).isEmpty()); // the report program's own spring code
+    // 200 is the report program's own spring code.
+    for (int32_t code : {-1, 0, 19, 99, 103, 200}) {
+        EXPECT_TRUE(TestTypeTable(code).isEmpty()) << code;
+        EXPECT_TRUE(TestTypeStagingTable(code).isEmpty()) << code;
+    }
+}
+
+// Several boards share a message pair, so the numbers are compared within a row and not across
+// the table.
+TEST(CodeTables, DataBoardLookupsAnswerFromTheRowOfTheType)
+{
+    for (const TestTypeBoard &b : TestTypeBoards) {
+        // A second row for the same type would never be found.
+        EXPECT_EQ(FindCode(TestTypeBoards, b.code), &b) << b.code;
+        EXPECT_EQ(DataBoardShowRecordMessage(b.code), b.showRecord) << b.code;
+        EXPECT_EQ(DataBoardUpdateStatusMessage(b.code), b.updateStatus) << b.code;
+        // 0 is the answer for a type without a board, so no board may use it.
+        EXPECT_NE(b.showRecord, 0) << b.code;
+        EXPECT_NE(b.updateStatus, 0) << b.code;
+        // With one number for both, the board could not tell the two messages apart.
+        EXPECT_NE(b.showRecord, b.updateStatus) << b.code;
+    }
+}
+
+TEST(CodeTables, CodesWithoutABoardHaveNoNameAndNoMessages)
+{
+    for (int32_t code : {-1, 0, 19, 99, 103, 200}) {
+        EXPECT_TRUE(DataBoardName(code).isEmpty()) << code;
+        EXPECT_EQ(DataBoardShowRecordMessage(code), 0) << code;
+        EXPECT_EQ(DataBoardUpdateStatusMessage(code), 0) << code;
+    }
 }
 
 // The stored codes of the test types: CurrentTestType in the settings file,
@@ -201,20 +309,24 @@
         {TestType::Spring, 101, "SpringTestData", "Spring"},
         {TestType::TorsionSpring, 102, "TorsionSpringTestData", "TorsionSpring"},
     };
-    // A row added to TestTypes stops this file from compiling until the new type has a row in
-    // `cases` as well.
+    // A row added to TestTypes or TestTypeBoards stops this file from compiling until the new type
+    // has a row in the other table and in `cases` as well.
     static_assert(std::size(cases) == std::tuple_size_v<decltype(TestTypes)>);
+    static_assert(std::size(cases) == std::tuple_size_v<decltype(TestTypeBoards)>);
     for (const auto &c : cases) {
         EXPECT_EQ(static_cast<int32_t>(c.type), c.stored) << c.board;
         // The enumerator names the same type as the tables do.
         EXPECT_EQ(DataBoardName(c.type), QString::fromLatin1(c.board)) << c.stored;
         EXPECT_EQ(TestTypeTable(c.type), QString::fromLatin1(c.specimenTable)) << c.stored;
+        EXPECT_EQ(TestTypeStagingTable(c.type),
+                  QStringLiteral("temp") + QString::fromLatin1(c.specimenTable))
+            << c.stored;
     }
     // Every row of the tables is a code the enumeration holds.
     std::set<int32_t> enumerated;
     // The loop above goes from the enumeration to the tables; these go the other way. They catch a
-    // row whose code has no entry in `cases`, also in TestTypeBoards, whose size the static_assert
-    // does not watch.
+    // row whose code has no entry in `cases`, which the static_asserts let pass as long as the
+    // number of rows stays the same.
     for (const auto &c : cases)
         enumerated.insert(c.stored);
     for (const TestTypeInfo &t : TestTypes)
